A COUNT written with leading zeros is refused once it is longer than four characters, although 0050 is accepted. The refusal of 00050 then claims it is not a whole number in the allowed range. Zero padding of any length should be accepted, so zero-padded values from scripts work.

The `kCount` case decides whether the text is a number partly by its length: `digits` requires `text.size() <= 4` as well as decimal digits. That limit keeps `std::stoi` from throwing on a very long string, but it measures characters and not the value. When it fails, `count` becomes 0 and the argument is refused as if it were out of range. The comment on `ArgumentKind::kCount` in `commands.h` promises a decimal integer from 1 to 1000, and a padded number is still one.

With `0050`, the present code sees four digits, `std::stoi` gives 50 and the check passes. With `00050`, the length test fails, `count` is 0 and the user reads that the value must be a whole number from 1 to 1000, followed by `00050`, which is exactly such a number. Under the new lines both give 50, and `01000` gives 1000 where it is refused today.

Raising the length limit would only move the point at which padding fails, and dropping it would let `std::stoi` throw `std::out_of_range` on a long run of digits. I prefer a small helper, `countFrom`, that accumulates the value digit by digit and gives up as soon as it exceeds `kMaxCount`. Leading zeros then cost nothing, and the accumulator cannot overflow, because it is at most `kMaxCount` before each multiplication. Since 0 is never a valid count, the helper can return it for everything that is refused, and the case needs a single comparison. The message itself stays as it is.

An empty text never enters the loop and yields 0, as do `0` and `00000`, so they are still refused. A sign, a blank or a letter stops the loop with 0, and `1001` exceeds the limit on its last digit. A test should pin down `00050` and `01000` as accepted with the values 50 and 1000, and `00000`, `01001`, `-5`, the empty text and a digit string too long for an `int` as refused with the usage status.

@@ -33,6 +33,19 @@
   const std::string digit = stem.substr(std::min<size_t>(3, stem.size()));
   return (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') || digit == "\xC2\xB9" ||
          digit == "\xC2\xB2" || digit == "\xC2\xB3";
+}
+
+// The number from 1 to kMaxCount that `text` writes in decimal digits, with
+// any number of leading zeros, or 0 when it writes no such number.
+int countFrom(const std::string& text) {
+  int count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (count > kMaxCount) return 0;
+  }
+  return count;
 }
 
 Read<Argument> refused(std::string message) {
@@ -91,10 +104,8 @@
       return accepted(argument);
     }
     case ArgumentKind::kCount: {
-      bool digits = !text.empty() && text.size() <= 4 &&
-                    text.find_first_not_of("0123456789") == std::string::npos;
-      int count = digits ? std::stoi(text) : 0;
-      if (count < 1 || count > kMaxCount) {
+      int count = countFrom(text);
+      if (count == 0) {
         return refused(placeholder + " must be a whole number from 1 to " +
                        std::to_string(kMaxCount) + ": " + text);
       }
